Several trace file tests would still pass if the child program went wrong, because they ignore part of what it leaves behind. The log switch test only asks whether files exist, the root path test forgets the boot log, and the test of a saved switch discards what the second run prints. The long text and locale tests do not insist on a clean exit. The thread test accepts lines with a broken time, and never looks at groups or per-thread totals. Make these tests check those results, so that a regression there shows up as a failure.

These tests all follow one pattern: run the child with a list of commands, then look at what it left in a data folder. The weakness is in the second half. In several places the test receives a result and drops it, or reads a log in a way that skips checks the shared base class already makes. The tests then pass in situations that contradict their own names.

The base class has two helpers for this. Run demands exit code 0, and LogLines demands that a non-empty log end in CR LF before it strips the times. Both are tied to mHome. A test that makes its own TempDataHome, or reads from another root, has to call RunChild and SplitCrLf itself, and the CR LF check is lost. SplitCrLf returns text after the last CR LF as a last element, so an unterminated final line looks like any other line.

I cannot give LogLines another parameter, because it belongs to a header that other tests probably share, and this work concerns one test file. Instead I add two small static helpers to the local fixture. ReadFile returns the bytes of any path, and LinesOf turns the bytes of a log into lines without times. LinesOf is slightly stricter than LogLines, since it also rejects empty text. That is right here, because it is called only for logs that must hold at least one line.

LogSwitchesDecideWhichLogsAppear compares only Exists with the expected flags. A run with start:b that creates an empty boot log and loses the message passes. The command sent is msg:bootlog:1:boot, so an application log that is switched on should hold the ERROR line and the child's closing line, and a boot log that is switched on should hold the ERROR line alone. I compare the contents only where the flag is true, because for the other cases the absence of the file is the whole expectation.

RootLogPathMovesEveryFile promises every file but sends no bootlog message and never mentions kBootLog. A boot log that stays in the default folder goes unnoticed. I send a second message to bootlog, require that no boot log appears in the default place, and read both logs under the new root. The application log is now compared as a whole, so the old check of its first line is contained in the new one.

For the path under the new root I take the part of mHome.AppPath("") that follows mHome.Path() and append it to root. The header describes AppPath as the data folder plus fixed subfolders plus the relative name, so this yields the same subfolders that the trace ini check at the end of the test spells out. That existing check stays, and it keeps the literal folder names pinned.

EnableSetsTheOwnSwitchForTheNextRun has two gaps. Its first check expects an empty list of lines, and a log that was never written probably gives the same empty list, since LogLines accepts empty text. Sending one message to app as well turns this into a positive statement: app's line is there, while the module line and the exit line are not. Switching module off should not touch app, which is a separate group.

The second gap in that test is plainer. It runs start and enabled:module again, and Run returns what the child printed, but the return value is thrown away. Only the text in trace ini is examined, so a child that saves the switch correctly and then ignores it on the next start passes. The output should be module=0 followed by a newline, and I compare it exactly. The check on trace ini stays as it is.

LongTextsAreCutTo4095Characters ignores the exit code of RunChild and looks only at lines[0]. Take the case with length 5000, and suppose the program put the remaining 905 characters on a second line instead of dropping them. Under the present lines, lines[0] is still INFO, module and 4095 times x, so the test passes although the text was wrapped and not cut. Under the new lines the log has three elements where two are expected, and the test fails. The exit code is asserted first, so a crash is reported as a crash.

NumbersIgnoreTheApplicationsLocale keeps the result but uses it only to recognise exit code 3 and skip. Any other failure code falls through to the log comparison, and if the log happens to be complete, the failure is lost. One assertion after the skip is enough. It has to come after it, because code 3 is a legitimate outcome on a machine without the locale.

FourThreadsWriteWholeLines has the most subtle hole. WithoutTime does not fail on a bad time; it returns the line with BAD TIME: in front. The loop then searches from the right for the thread tail. Suppose a damaged line becomes "BAD TIME: xx, INFO, worker, t2 message 0". Today rfind finds ", t2", thread is 2, and the rest is " message 0", which matches the counter, so a line with a torn start passes a test about whole lines. With the new check the first nine characters equal BAD TIME: and the assertion fails, printing the line.

The same loop never looks at the group, although the two modes differ precisely in that. If every thread ended up in one group, the case for own groups would pass. I take the group from between the first separator and the tail, remember the one on each thread's first line, and require the later lines to agree. Afterwards I compare the threads in pairs: the groups must be equal in the shared mode and different in the other. This avoids writing down group names that only the child program knows.

The total of 40001 lines plus ordered counters almost settles the number per thread, but not quite: one thread could write more than its share while another writes fewer, and both sequences would still count up correctly. Checking that each counter ends at 10000 closes this and costs next to nothing. If a line fails inside the loop, the fatal assertion ends the test before these totals are reached, so they do not add noise.

The expectations about content rest on behaviour that these tests already assume, namely the level names and the child's closing line on module. The one thing I infer is that the child's thread command uses a single fixed group per thread in the own mode, which the comment above that loop says in substance; this still has to be checked against the child program. The existing conditions remain, either as they are or inside a stricter comparison, and the program under test is not touched.

@@ -19,6 +19,28 @@
 class SysTraceFilesTest : public ChildFilesTest {
 protected:
     SysTraceFilesTest() : ChildFilesTest(SYSTRACE_CHILD) {}
+
+    // The bytes of a file outside the default folder; empty if there is no such file. Binary mode
+    // keeps the CRLF line ends intact.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Like LogLines, but for the bytes of a log from any folder. The log must hold at least one
+    // line and end in CR LF.
+    static Lines LinesOf(const std::string& text)
+    {
+        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+            << "the log is empty or does not end in CR LF";
+        Lines lines;
+        for (const std::string& line : SplitCrLf(text))
+            lines.push_back(WithoutTime(line));
+        return lines;
+    }
 };
 
 } // namespace
@@ -68,24 +90,34 @@
         EXPECT_EQ(RunChild(SYSTRACE_CHILD, home.Path(), {c.start, "msg:bootlog:1:boot"}).exitCode, 0);
         EXPECT_EQ(home.Exists(kAppLog), c.appLog);
         EXPECT_EQ(home.Exists(kBootLog), c.bootLog);
+        // A log that is switched on must also hold what is routed to it, whichever way the other
+        // switch is set.
+        if (c.appLog) {
+            EXPECT_EQ(LinesOf(home.Read(kAppLog)),
+                      (Lines{"ERROR, bootlog, boot", "INFO, module, traced at exit"}));
+        }
+        if (c.bootLog) {
+            EXPECT_EQ(LinesOf(home.Read(kBootLog)), (Lines{"ERROR, bootlog, boot"}));
+        }
     }
 }
 
 TEST_F(SysTraceFilesTest, RootLogPathMovesEveryFile)
 {
     const std::string root = mHome.Path() + "elsewhere/";
-    Run({"root:" + root, "start", "msg:module:3:moved"});
-
-    // Once a root is given, neither the log nor trace ini may remain in the default place.
+    // Below the root the files keep the subfolders that they have below the data folder.
+    const std::string moved = root + mHome.AppPath("").substr(mHome.Path().size());
+    Run({"root:" + root, "start", "msg:module:3:moved", "msg:bootlog:1:boot moved"});
+
+    // Once a root is given, neither a log nor trace ini may remain in the default place.
     EXPECT_FALSE(mHome.Exists(kAppLog));
+    EXPECT_FALSE(mHome.Exists(kBootLog));
     EXPECT_FALSE(mHome.Exists(kTraceIni));
-    // Binary mode keeps the CRLF line ends intact for SplitCrLf.
-    std::ifstream log(root + "TolmiraGroup/Velmora/" + kAppLog, std::ios::binary);
-    std::ostringstream text;
-    text << log.rdbuf();
-    const Lines lines = SplitCrLf(text.str());
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(WithoutTime(lines[0]), "INFO, module, moved");
+    EXPECT_EQ(LinesOf(ReadFile(moved + kAppLog)),
+              (Lines{"INFO, module, moved",
+                     "ERROR, bootlog, boot moved",
+                     "INFO, module, traced at exit"}));
+    EXPECT_EQ(LinesOf(ReadFile(moved + kBootLog)), (Lines{"ERROR, bootlog, boot moved"}));
     EXPECT_TRUE(std::ifstream(root + "TolmiraGroup/Velmora/" + kTraceIni).good());
 }
 
@@ -130,11 +162,15 @@
 
 TEST_F(SysTraceFilesTest, EnableSetsTheOwnSwitchForTheNextRun)
 {
-    // Switching module off acts at once: the message and the exit line are both missing, so the
-    // log is empty.
-    Run({"start", "enable:module:0", "msg:module:3:still effective this run"});
-    EXPECT_EQ(LogLines(kAppLog), Lines{});
-    Run({"start", "enabled:module"});
+    // Switching module off acts at once: the message and the exit line are both missing. The line
+    // of app, which stays on, shows that the log was written at all.
+    Run({"start",
+         "enable:module:0",
+         "msg:module:3:still effective this run",
+         "msg:app:3:still on"});
+    EXPECT_EQ(LogLines(kAppLog), (Lines{"INFO, app, still on"}));
+    // The next run must read the saved switch back and report the group as off.
+    EXPECT_EQ(Run({"start", "enabled:module"}), "module=0\n");
     // After the second run the ini holds the saved switch as module = false.
     EXPECT_NE(mHome.Read(kTraceIni).find("module = false\r\n"), std::string::npos);
 }
@@ -152,12 +188,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDataHome home;
-        // long:module:N sends a text of N x characters at INFO; a fresh home per case leaves that
-        // line first in the log.
-        RunChild(SYSTRACE_CHILD, home.Path(), {"start", "long:module:" + std::to_string(c.length)});
-        const Lines lines = SplitCrLf(home.Read(kAppLog));
-        ASSERT_GE(lines.size(), 1u);
-        EXPECT_EQ(WithoutTime(lines[0]), "INFO, module, " + std::string(c.kept, 'x'));
+        // long:module:N sends a text of N x characters at INFO; a fresh home per case leaves just
+        // that line and the exit line in the log. The part that is cut off must not turn up as a
+        // line of its own.
+        const auto result = RunChild(
+            SYSTRACE_CHILD, home.Path(), {"start", "long:module:" + std::to_string(c.length)});
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(LinesOf(home.Read(kAppLog)),
+                  (Lines{"INFO, module, " + std::string(c.kept, 'x'), "INFO, module, traced at exit"}));
     }
 }
 
@@ -174,6 +212,8 @@
     // Exit code 3 is the child's signal that the locale could not be set.
     if (result.exitCode == 3)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    // Any other code than 0 is a failure of the child, even if the log looks complete.
+    ASSERT_EQ(result.exitCode, 0);
     // The numbers must appear as 1234567 and 1234.5, with no grouping dots and a decimal point
     // rather than a comma.
     EXPECT_EQ(LogLines(kAppLog),
@@ -194,23 +234,43 @@
         const auto result =
             RunChild(SYSTRACE_CHILD, home.Path(), {"start", std::string("threads:4:10000:") + c.mode});
         ASSERT_EQ(result.exitCode, 0);
-        Lines lines = SplitCrLf(home.Read(kAppLog));
+        Lines lines = LinesOf(home.Read(kAppLog));
         // 4 threads times 10000 messages gives 40000 lines, plus the exit line.
         ASSERT_EQ(lines.size(), 40001u);
-        EXPECT_EQ(WithoutTime(lines.back()), "INFO, module, traced at exit");
+        EXPECT_EQ(lines.back(), "INFO, module, traced at exit");
         lines.pop_back();
         // One counter per thread: each thread's lines must arrive whole and in that thread's
         // order, though the threads may interleave.
         int next[4] = {0, 0, 0, 0};
+        // The group of each thread, taken from its first line.
+        std::string groups[4];
         for (const std::string& line : lines) {
-            const std::string rest = WithoutTime(line);
+            // A line with a torn start can still end well, so the time must have been valid.
+            ASSERT_NE(line.compare(0, 9, "BAD TIME:"), 0) << line;
             // Every line ends with ", tN message K"; rfind finds the last ", t", so N is the digit
             // at t + 3 and the rest from t + 4 must be " message K".
-            const auto t = rest.rfind(", t");
+            const auto t = line.rfind(", t");
             ASSERT_NE(t, std::string::npos) << line;
-            const int thread = rest[t + 3] - '0';
+            const int thread = line[t + 3] - '0';
             ASSERT_TRUE(thread >= 0 && thread < 4) << line;
-            ASSERT_EQ(rest.substr(t + 4), " message " + std::to_string(next[thread]++));
-        }
-    }
-}
+            // The group stands between the level and that tail; a thread keeps to one group.
+            const auto level = line.find(", ");
+            ASSERT_LT(level, t) << line;
+            const std::string group = line.substr(level + 2, t - level - 2);
+            if (next[thread] == 0)
+                groups[thread] = group;
+            ASSERT_EQ(group, groups[thread]) << line;
+            ASSERT_EQ(line.substr(t + 4), " message " + std::to_string(next[thread]++)) << line;
+        }
+        // The total alone does not show that each thread wrote its full share, nor that the
+        // threads used separate groups or the same one as the mode says.
+        const bool shared = std::string(c.mode) == "shared";
+        for (int thread = 0; thread < 4; ++thread) {
+            EXPECT_EQ(next[thread], 10000) << "thread " << thread;
+            for (int other = 0; other < thread; ++other) {
+                EXPECT_EQ(groups[thread] == groups[other], shared)
+                    << "threads " << other << " and " << thread;
+            }
+        }
+    }
+}
